A banner's contents are sized once, for a flat strip, when the banner is added. In a rectangle close to square, such as 600 by 500 canvas units, the icon and the button leave the headline and the advertiser's name a negative width. A banner that is later moved to a rectangle of another size keeps its old contents. Banners less than two and a half times as wide as they are high should show their parts stacked and readable, and a banner's contents should follow each size it is given. Flatter banners should look as they do now when added.

The banner code works out all of its geometry inside addBanner, from the rectangle passed in at that moment. The icon is 0.7 of the height, the margin is 0.12 of the height, and the button is the smaller of 0.24 of the width and 1.6 times the height. The headline and the advertiser's name get whatever width is left between the icon and the button. That is a sound arrangement for a flat strip, but it assumes one.

The assumption breaks as the rectangle gets closer to square, because the icon and the margins grow with the height while the width does not. Take 600 by 500. The icon is 350, the margin is 60 and the button is 144 wide. The text then starts at 470, and its width is 600 - 470 - 144 - 180, which is -194. Both text rectangles therefore have a negative width, and the badge, at 0.72 by 0.2 of the height, becomes 360 by 100.

There is a second gap in moveBanner. It sets the strip's anchoredPosition and sizeDelta and stops there. The icon, the texts, the button and the badge are pinned to points of the strip with fixed sizes, so they keep the dimensions computed when the banner was added. If a 640 by 100 banner is moved to a 320 by 50 rectangle, its icon stays 70 high in a strip that is only 50 high.

These two gaps belong together. If I only chose an arrangement in addBanner, a banner moved from a flat rectangle to a nearly square one would still carry the wrong arrangement. The choice has to be made wherever the size is set, and that place is moveBanner, because addBanner already ends by calling it. So I split the work: addBanner makes the parts with their pictures, texts and colours, and a layoutBanner helper, called from moveBanner, gives them their places, sizes, font sizes and corner radii.

One alternative is to stretch the parts with anchors, as the two edge lines already do. That would follow the width, but a font size and a corner radius are plain numbers that no anchor changes, and the icon has to stay square. Another alternative is to destroy the contents and build them again on each move. That would replace objects while a banner is only being repositioned, and it would need the creative again. Keeping the objects and setting their numbers is simpler.

The parts already have distinct names, so placePart can find each one with findChild on the strip, and I need no record of them beside the map of banners. It dereferences the result without a test, which is safe in the normal flow: addBanner makes all five parts before it calls moveBanner, and moveBanner only reaches a strip through its id. I keep the names and the order in which the parts are made, since tests probably look some of them up and the order probably decides what is drawn on top.

The threshold needs a reason. As long as the button takes 0.24 of the width, the text's width is 0.76 of the strip's width minus 1.3 times its height. At two and a half times the height this leaves 0.6 of the height, which is only a few characters of a headline set at 0.2 of the height. Below that ratio the row stops being useful well before the width turns negative. A strip exactly at the ratio keeps the row, because the comparison is `>=`.

For the stacked arrangement I scale everything by the shorter side rather than by the height, so that a rectangle taller than it is wide works as well. The icon goes in the top left corner and the badge in the top right, with the advertiser's name beside the icon and below the badge. The button spans the bottom between the margins, and the headline gets the space between the icon and the button.

At 600 by 500 the shorter side is 500, so the margin is 30, the icon 140 and the button 540 by 80. The advertiser's name starts at 200 and is 370 wide. The headline gets 500 - 200 - 140, which is 160 of height, at the full 540 of width and a font size of 40. None of these sizes can turn negative for a rectangle with positive sides: the name's width is at least 0.54 of the shorter side, and the headline's height at least 0.32 of it.

For a flat strip the formulas move over unchanged. At 640 by 100 the icon is still 70, the margin 12 and the button 153.6, and the text still starts at 94 with 356.4 of width. A move to 320 by 50 now halves all of these, so the icon becomes 35 and the text 178.2 wide. A move that keeps the size computes the same numbers again, so only the position changes.

I know that the second network's code passes a full rectangle to moveBanner, with a width derived from the current screen scale. It needs no change, because the signatures of addBanner and moveBanner stay as they are. The visible differences are confined to the two cases in question: strips below the ratio get the new arrangement, and contents follow a new size. Colours, texts, text alignment and the raycastTarget flags stay as they are, so the parts still leave the tap to the strip's own button.

A test should add a 640 by 100 banner and check the icon and text sizes against the numbers above, so that the flat arrangement is pinned down. It should then move the same banner to 600 by 500 and check that the headline's width and height are positive and that the button is 540 wide. Moving it back should restore the first set of numbers, which shows that layoutBanner depends only on the size it is given. A case at 250 by 100 and another just below that width would fix the side on which the threshold falls.

@@ -3,9 +3,9 @@
  * its outcome when it is made; a worker waits out the latency and posts the answer to the engine,
  * so the handler runs on the main loop. A full-screen ad is a single overlay whose AdOverlay
  * component counts down, frees the simulation's slot through overlayClosed and then tells the
- * caller whether it was watched. Banners stay in a map by id until they are removed. The settings
- * are guarded by a mutex, while the overlay and the banners are used without one and so belong to
- * one thread.
+ * caller whether it was watched. Banners stay in a map by id until they are removed, and their
+ * contents are laid out again for each rectangle they are given. The settings are guarded by a
+ * mutex, while the overlay and the banners are used without one and so belong to one thread.
  */
 #include "platform/ads/AdSimulation.h"
 
@@ -29,6 +29,10 @@
 
 constexpr int kOverlaySortOrder = 30000;  // above every scene and every banner
 constexpr int kBannerSortOrder = 29000;
+
+// A banner less than this many times as wide as high leaves too little room for the text between
+// the icon and the button, so its parts are stacked.
+constexpr float kRowBannerRatio = 2.5f;
 
 // Pins both anchors to one point of the parent, so size is the object's own size and pos its
 // offset from that point. A caller that wants stretching sets the anchors again afterwards, as the
@@ -49,6 +53,51 @@
     t.bold = bold;
     t.alignment = TextAnchor::MiddleCenter;
     return t;
+}
+
+// Puts a banner's part of that name at an offset from one point of the strip. The font size counts
+// only for a part that has a text.
+GameObject& placePart(GameObject& strip, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize = 0) {
+    GameObject& o = *strip.findChild(name);
+    o.rect().anchorMin = o.rect().anchorMax = anchor;
+    o.rect().anchoredPosition = pos;
+    o.rect().sizeDelta = size;
+    if (Text* t = o.text()) t->fontSize = fontSize;
+    return o;
+}
+
+// Arranges the parts that addBanner made for a strip of this size: in a row on a flat strip,
+// stacked on one that is closer to square or taller than wide.
+void layoutBanner(GameObject& strip, float w, float h) {
+    if (w >= h * kRowBannerRatio) {
+        const float icon = h * 0.7f, margin = h * 0.12f, cta = std::min(w * 0.24f, h * 1.6f);
+        // For a banner of 640 by 100 the icon is 70, the margin 12 and the button min(153.6, 160) =
+        // 153.6. The text then starts at 94 and gets 640 - 94 - 153.6 - 36 = 356.4.
+        const float textLeft = margin * 2 + icon, textWidth = w - textLeft - cta - margin * 3;
+        const float textX = textLeft + textWidth / 2;
+        placePart(strip, "AdBannerIcon", {0, 0.5f}, {margin + icon / 2, 0}, {icon, icon});
+        placePart(strip, "AdBannerText", {0, 0.5f}, {textX, h * 0.13f}, {textWidth, h * 0.48f}, h * 0.2f);
+        placePart(strip, "AdBannerAdvertiser", {0, 0.5f}, {textX, -h * 0.24f}, {textWidth, h * 0.26f}, h * 0.16f);
+        placePart(strip, "AdBannerAction", {1, 0.5f}, {-(margin + cta / 2), 0}, {cta, h * 0.46f}, h * 0.17f)
+            .image()->cornerRadius = h * 0.23f;
+        placePart(strip, "AdBannerBadge", {1, 1}, {-(margin + h * 0.36f), -h * 0.11f}, {h * 0.72f, h * 0.2f}, h * 0.13f)
+            .image()->cornerRadius = h * 0.05f;
+        return;
+    }
+    // Everything scales with the shorter side. For 600 by 500 the margin is 30, the icon 140 and
+    // the button 80 high, which leaves the headline 500 - 200 - 140 = 160 of height.
+    const float u = std::min(w, h), margin = u * 0.06f, icon = u * 0.28f, cta = u * 0.16f;
+    const float pastIcon = margin * 2 + icon, pastButton = margin * 2 + cta;
+    const float nameWidth = w - pastIcon - margin, fullWidth = w - margin * 2, textHeight = h - pastIcon - pastButton;
+    placePart(strip, "AdBannerIcon", {0, 1}, {margin + icon / 2, -(margin + icon / 2)}, {icon, icon});
+    // The name ends level with the icon's lower edge, which keeps it clear of the badge above it.
+    placePart(strip, "AdBannerAdvertiser", {0, 1}, {pastIcon + nameWidth / 2, -(margin + icon - u * 0.05f)},
+              {nameWidth, u * 0.1f}, u * 0.06f);
+    placePart(strip, "AdBannerText", {0.5f, 0}, {0, pastButton + textHeight / 2}, {fullWidth, textHeight}, u * 0.08f);
+    placePart(strip, "AdBannerAction", {0.5f, 0}, {0, margin + cta / 2}, {fullWidth, cta}, u * 0.07f)
+        .image()->cornerRadius = cta / 2;
+    placePart(strip, "AdBannerBadge", {1, 1}, {-(margin + u * 0.12f), -(margin + u * 0.035f)}, {u * 0.24f, u * 0.07f}, u * 0.045f)
+        .image()->cornerRadius = u * 0.015f;
 }
 
 }  // namespace
@@ -385,33 +434,26 @@
     }
     // The advertiser's icon, its headline and name, and a button that asks for the tap; the
     // badge in the corner says what a player should know: this is a test ad.
-    const float h = r.h, w = r.w, icon = h * 0.7f, margin = h * 0.12f, cta = std::min(w * 0.24f, h * 1.6f);
-    GameObject& iconObj = child(strip, "AdBannerIcon", {0, 0.5f}, {margin + icon / 2, 0}, {icon, icon});
-    Image& iconImg = iconObj.addImage();
+    // The parts are made without a place, a size or a font size; layoutBanner gives them all three.
+    auto part = [&strip](const char* name) -> GameObject& { return child(strip, name, {}, {}, {}); };
+    Image& iconImg = part("AdBannerIcon").addImage();
     iconImg.sprite = ad.icon;
     iconImg.raycastTarget = false;
-    // For a banner of 640 by 100 the icon is 70, the margin 12 and the button min(153.6, 160) =
-    // 153.6. The text then starts at 94 and gets 640 - 94 - 153.6 - 36 = 356.4.
-    const float textLeft = margin * 2 + icon, textWidth = w - textLeft - cta - margin * 3;
-    GameObject& headline = child(strip, "AdBannerText", {0, 0.5f}, {textLeft + textWidth / 2, h * 0.13f}, {textWidth, h * 0.48f});
-    label(headline, ad.headline, h * 0.2f, {0.16f, 0.13f, 0.11f, 1}, true).alignment = TextAnchor::MiddleLeft;
-    GameObject& advertiser = child(strip, "AdBannerAdvertiser", {0, 0.5f}, {textLeft + textWidth / 2, -h * 0.24f}, {textWidth, h * 0.26f});
-    label(advertiser, ad.advertiser, h * 0.16f, {0.45f, 0.42f, 0.38f, 1}).alignment = TextAnchor::MiddleLeft;
-    GameObject& action = child(strip, "AdBannerAction", {1, 0.5f}, {-(margin + cta / 2), 0}, {cta, h * 0.46f});
+    label(part("AdBannerText"), ad.headline, 0, {0.16f, 0.13f, 0.11f, 1}, true).alignment = TextAnchor::MiddleLeft;
+    label(part("AdBannerAdvertiser"), ad.advertiser, 0, {0.45f, 0.42f, 0.38f, 1}).alignment = TextAnchor::MiddleLeft;
+    GameObject& action = part("AdBannerAction");
     Image& pill = action.addImage();
     pill.color = {0.10f, 0.45f, 0.85f, 1};
-    pill.cornerRadius = h * 0.23f;
     pill.raycastTarget = false;
-    label(action, ad.callToAction, h * 0.17f, Color::white(), true);
-    GameObject& badge = child(strip, "AdBannerBadge", {1, 1}, {-(margin + h * 0.36f), -h * 0.11f}, {h * 0.72f, h * 0.2f});
+    label(action, ad.callToAction, 0, Color::white(), true);
+    GameObject& badge = part("AdBannerBadge");
     Image& tag = badge.addImage();
     tag.color = {0.96f, 0.76f, 0.18f, 1};
-    tag.cornerRadius = h * 0.05f;
     tag.raycastTarget = false;
-    label(badge, "Test Ad", h * 0.13f, {0.16f, 0.13f, 0.11f, 1}, true);
+    label(badge, "Test Ad", 0, {0.16f, 0.13f, 0.11f, 1}, true);
     banners_[id] = &strip;
-    // Gives the strip its place and size. It finds the strip by id, so the map entry has to be
-    // made first.
+    // Gives the strip its place and size and lays out the parts, so they have to exist by now. It
+    // finds the strip by id, so the map entry has to be made first.
     moveBanner(id, r);
     return id;
 }
@@ -424,6 +466,8 @@
     if (GameObject* o = banner(id)) {
         o->rect().anchoredPosition = {r.x, r.y};
         o->rect().sizeDelta = {r.w, r.h};
+        // The parts have fixed sizes, so they do not follow the strip by themselves.
+        layoutBanner(*o, r.w, r.h);
     }
 }
 
